With the PACID 0 option, the score table withholds part of the gain of some score groups because family planning covers post-abortion care. That part comes back when a proposed budget exceeds the ideal one, or when a target above 100 is typed. Such a group can then show a calculated score of 100, although spending exactly the ideal budget leaves it lower. Going past the ideal budget or past a target of 100 should give these groups the same calculated score and percent change as reaching it exactly. Results for scores up to 100 must stay as they are.

In CalcScore, each group first gets an uncorrected score s. In budget mode, s is S0 plus the distance from S0 to 100 multiplied by f, where f is the share of the budget gap that the proposal closes. f has a lower bound of 0 but no upper bound, so a proposal above the ideal budget gives f above 1 and s above 100. When PACID is 0 and PACShare returns a nonzero n, the code then subtracts (s - S0) / n. The limit of 100 is applied only after that subtraction.

That order is the cause. The share is taken from a gain that no group can really have, and the excess above 100 makes up for what was withheld. The limit at the end then hides the excess, so the result looks like an ordinary full score. Groups for which PACShare returns 0 do not suffer from this, because for them the only correction is the limit itself.

An example shows it. Take S0 = 40, n = 3, a current budget of 100 and an ideal budget of 300. Proposing 300 gives f = 1 and s = 100, so the calculated score is 100 - 60 / 3 = 80. Proposing 400 gives f = 1.5 and s = 130, and the present lines compute 130 - 90 / 3 = 100. Column 4 then shows 150 percent instead of 100 percent. With s limited first, the proposal of 400 also gives 80 and 100 percent.

I considered limiting f to 1 where it is calculated. That would cover the budget case, but in score mode s is the target itself, and a typed target of 130 would still reach the subtraction unlimited. Limiting s after both modes have produced it handles both cases in one place. I therefore move the correction into a small function, CalculatedScore, which takes S0, s and n. It limits s to 100, withholds the share and applies the final range. CalcScore passes n as 0 when PACID is not 0, so the option is still decided there.

The final limits have to stay in the function. A negative target can still give a negative result, which must become 0. If an initial score were ever above 100, the subtraction could also lift the result above 100 again, because reached - S0 would be negative. Keeping the same conditional expression for the range also leaves the result for a value that is not a number at 0, as it is today.

For s of 100 or less, the new limit changes nothing and the arithmetic is the same, including the conversion to float. The earlier example with S0 = 40, s = 70 and n = 3 still gives 60. A target below the initial score has no gain to limit, so it goes through the same formula and keeps its present result. Groups without a share also keep their results, since limiting s before or after makes no difference when nothing is subtracted.

Two comments need to follow the change. The one at f says that a value above 1 is cut at 100 below, which is too vague once the order matters, so it should say that the cut comes before the withholding. The one at PACShare should say that the gain counts only up to 100. The signature of CalcScore does not change, so the display model, which calls it without arguments, needs no adjustment. The revised scores that CalcNewPOE reads from the budget sheet are probably calculated separately from column 3. It still has to be checked whether that calculation needs the same limit.

A test should use a group with a share and PACID 0, and compare columns 3 and 4 for a proposal equal to the ideal budget with those for a proposal above it. The same comparison in score mode, with targets of 100 and 130, covers the other path. It should also pin an ordinary gain such as 40 to 70 with n = 3, which must stay 60, and a case with PACID 1, where a proposal above the ideal must still give 100.

@@ -75,7 +75,8 @@
 }
 
 // The groups part of whose gain post-abortion care brings, with the share n (one n-th is withheld while
-// family planning covers post-abortion care).
+// family planning covers post-abortion care). The gain counts up to a score of 100 only, so money or a
+// target beyond that does not bring the withheld part back.
 int PACShare(int g) {
   switch (g) {
     case 1:
@@ -92,6 +93,21 @@
     default:
       return 0;
   }
+}
+
+// The calculated score of a group, from its initial score S0 and the score s that its budgets or its
+// target give. One n-th of the gain is withheld; n = 0 withholds nothing.
+float CalculatedScore(double S0, float s, int n) {
+  // s is cut at 100 before the share is taken, as the excess would otherwise make up for the withheld
+  // part: with S0 = 40, s = 130 and n = 3, 130 - 90 / 3 would be 100, while 100 - 60 / 3 gives 80, the
+  // same as for s = 100.
+  const float reached = std::min(s, 100.0f);
+  float a = reached;
+  // Withholds part of the gain, not of the score: with S0 = 40, s = 70 and n = 3 the result is
+  // 70 - 30 / 3 = 60. The test for n also keeps groups without a share from dividing by 0.
+  if (n != 0) a = static_cast<float>(reached - (reached - S0) / n);
+  // A negative target ends at 0, and an initial score above 100 must not lift the result over 100.
+  return a > 100 ? 100.0f : a >= 0 ? a : 0.0f;
 }
 
 }  // namespace
@@ -250,18 +266,17 @@
       // the current) money closes nothing: the score stays the initial one, as the estimate's revised
       // scores do. A score of 0 (a change of -100 %) would say the effort vanished.
       const double D = sumI - sumC;
-      // A proposal below the current budget gives 0, so it never lowers a score; one above the
-      // ideal gives more than 1 and is cut at 100 below. With current 100, ideal 300, proposed 200
-      // and S0 = 40, f is 0.5 and s is 40 + 60 * 0.5 = 70.
+      // A proposal below the current budget gives 0, so it never lowers a score. One above the ideal
+      // gives more than 1 and a score s above 100, which CalculatedScore cuts at 100 before it
+      // withholds anything. With current 100, ideal 300, proposed 200 and S0 = 40, f is 0.5 and s is
+      // 40 + 60 * 0.5 = 70; proposed 400 gives f = 1.5 and s = 130, which counts as 100.
       const double f = D > 0 ? std::max((sumU - sumC) / D, 0.0) : 0.0;
       s = static_cast<float>(S0 + (100 - S0) * f);
     }
-    float a = s;
-    // Withholds part of the gain, not of the score: with S0 = 40, s = 70 and n = 3 the result is
-    // 70 - 30 / 3 = 60. The test for n also keeps groups without a share from dividing by 0.
-    if (const int n = PACShare(g); n != 0 && d.PACID == 0) a = static_cast<float>(s - (s - S0) / n);
-    const float calculated = a > 100 ? 100.0f : a >= 0 ? a : 0.0f;
-    GBSetNumberRC(r, 3, calculated);
+    // Nothing is withheld when post-abortion care is part of safe motherhood (PACID 1). Both modes
+    // take this path, so a typed target above 100 is cut in the same way as a budget above the ideal.
+    const int n = d.PACID == 0 ? PACShare(g) : 0;
+    GBSetNumberRC(r, 3, CalculatedScore(S0, s, n));
     // Reads column 3 back so that the change fits the value the grid holds: 60 against an initial
     // 40 gives 50 percent. An initial score of 0 has no relative change and shows 0.
     GBSetNumberRC(r, 4, S0 != 0 ? (GBReturnNumberRC(r, 3) / S0 - 1) * 100 : 0.0);
